The tests for searching one dictionary check the rule state a hit leaves unevenly. Some check OrgAtr and the rule numbers, some check only one of them, and some check neither. A hit credited to the wrong rule could therefore pass, and the notes would then be wrong.

Tests that expect a hit should state which rules made it, in the order applied, and still make every check they make today. Also wanted are cases for single and combined rules, for base forms whose part code never fits, and for counterparts proving that the rules in the negative tests do work. The program itself stays as it is.

The search has two results that matter to its callers: the form it finds, and the rule state it leaves for the notes. The tests are strict about the first, because they compare the whole list in dict.tried. They are uneven about the second. The unlocks test compares OrgAtr, Sufno and oldSufno, while the boxes test compares Sufno alone. The test for Unlocks after a reset compares no rule state at all.

That gap matters because the fields only have a meaning together. In the unlocks test a hit through two rules leaves OrgAtr 3, with oldSufno 2 and Sufno 4. In the running test a hit through one rule leaves OrgAtr 1 and Sufno 2. So Sufno 2 alone does not say whether one rule or two were used, and OrgAtr 3 alone does not say which two.

The boxes test shows this well. After the candidates boxes, BOXES, box, box it only expects Sufno to be 2. Suppose the search left OrgAtr 3, oldSufno 1 and Sufno 2 there. The present check would pass, although that state claims that a suffix rule and a second rule both worked on the word. If the expected value is the list holding only 2, the same state reads as 1 followed by 2, and the test fails.

The test that expects OrgAtr 3 for unlocks has the opposite gap. It says that two rules were combined but names neither. If oldSufno and Sufno were swapped, it would still pass. Expecting rule 1 and then rule 2 also fixes their identity and order.

I could add the missing EXPECT_EQ lines for each field in every test. That makes two or three lines per hit, and each reader has to remember that oldSufno counts only when OrgAtr is 3. It also leaves room for tests to differ from one another, as the present ones do. I prefer one place in Search that turns the three fields into a list of rule numbers, so that an expectation reads as Made{2, 4}, and gtest prints both lists when they differ.

The translation is small. OrgAtr 0 gives an empty list, 1 gives Sufno, and 3 gives oldSufno followed by Sufno. The present tests expect only these three values. For any other value, made() records a failure that shows OrgAtr, so an unexpected state cannot pass as a hit without rules. ADD_FAILURE is not fatal, which lets it stand in a function that returns a value.

No existing check gets weaker. Made{2, 4} holds exactly when OrgAtr is 3, oldSufno is 2 and Sufno is 4, which are the three comparisons it replaces in the unlocks test. The Preno check stays beside it, because Preno is a count of suffix lines and not part of the path to a hit. The empty list holds only when OrgAtr is 0, which is what the test for words found without a rule expects now.

With that in place, a table can cover the single rules and their combination. For tries with try in the dictionary, the candidates are tries, TRIES and try, and the list is 1, because the first line of kUnlockRules turns ies into y. If the dictionary holds trie instead, try is a miss, the search goes on to trie, and the list is 2. The word unlocking should reach lock through rules 3 and 4, which gives oldSufno a value other than the 2 that unlocks gives it.

The part test needs a complete failure as well. The present mismatch tests end in a hit, because a later form fits. I want words for which lock is the only headword and is held as a noun, while the rules ask for a verb. For unlock the candidates are unlock, UNLOCK and lock, and the result must be false. For unlocks the search must also pass lock, try locks, and then give up.

The same words are worth running with Part set to 2, since the boxes test already uses that value to search without the part test. The noun is then accepted, and the lists are 3 for locking, 4 for unlock, and 2 followed by 4 for unlocks. This pairing shows that the part code alone causes the failure in the first half, and not a rule that fails to match.

Two negative tests have a similar weakness. The unredo test proves that do is not tried after redo, but it would also pass if the re rule were never read or never matched. With the same rules, relock must reach lock by rule 3, and relocks must reach it by rules 1 and 3. I choose lock as the base because other tests already reach it, so the counterpart depends on nothing new.

The test for a rule without a kind expects only locks and LOCKS to be tried. That would also be the result if the s rule in it were malformed. Giving the search that rule alone must produce lock by rule 1, which shows that the line with the empty kind is what stops it. In both counterparts the Search object is new, so no state carries over from the negative half.

There are expectations I leave out on purpose. After a miss I do not compare rule numbers, because the header promises a rule state only for an accepted hit. In the mismatch table the failing half therefore checks the return value and the candidates, and made() is called only after a hit. The tables use SCOPED_TRACE with the word, since otherwise a failure inside the loop would not say which row it belongs to.

Nothing outside the tests has to change. FakeDict already records the candidates, and the rule fields are plain members of the run. The new expectations follow from the header's description and from the states that neighbouring tests already check, so I expect the search to meet them as it stands. Running the suite still has to confirm that. If a row fails, I should look into the search before touching the row.

@@ -10,6 +10,7 @@
 
 using addin::forms::find_in_dictionary;
 using Words = std::vector<std::string>;
+using Made = std::vector<int>;  // rules by their line in the table, from 1
 
 const char kUnlockRules[] =
     "s\tv\ties\ty\t(3sg)\tv\r\n"
@@ -31,6 +32,22 @@
     found = find_in_dictionary(r->cap, r->rules, r->dic,
                                [this](const addin::Capture& cap, addin::Dictionary& dic) { return dict(cap, dic); });
   }
+  // The rules that made the hit, in the order applied: none, one, or a
+  // suffix rule and then a prefix rule. Only for use after a hit.
+  Made made() const {
+    const addin::Rules& rules = r->rules;
+    switch (rules.OrgAtr) {
+      case 0:
+        return {};
+      case 1:
+        return {rules.Sufno};
+      case 3:
+        return {rules.oldSufno, rules.Sufno};
+      default:
+        ADD_FAILURE() << "OrgAtr is " << rules.OrgAtr;
+        return {};
+    }
+  }
 };
 
 TEST(FindInDictionary, UnlocksReachesLockThroughBothRules) {
@@ -41,9 +58,7 @@
     s.run();
     EXPECT_TRUE(s.found);
     EXPECT_EQ((Words{"unlocks", "UNLOCKS", "unlock", "lock"}), s.dict.tried);
-    EXPECT_EQ(3, s.r->rules.OrgAtr);
-    EXPECT_EQ(4, s.r->rules.Sufno);
-    EXPECT_EQ(2, s.r->rules.oldSufno);
+    EXPECT_EQ((Made{2, 4}), s.made());
     EXPECT_EQ(3, s.r->rules.Preno);
   }
 }
@@ -54,6 +69,33 @@
   s.run();
   EXPECT_FALSE(s.found);
   EXPECT_EQ((Words{"unlocks", "UNLOCKS", "unlock", "lock", "locks"}), s.dict.tried);
+}
+
+// Lines of kUnlockRules: 1 ies, 2 s, 3 ing, 4 un.
+TEST(FindInDictionary, AHitNamesTheRulesThatMadeIt) {
+  struct Case {
+    const char* word;
+    const char* headword;
+    Words tried;
+    Made made;
+  };
+  const Case cases[] = {
+      {"tries", "try", {"tries", "TRIES", "try"}, {1}},
+      {"tries", "trie", {"tries", "TRIES", "try", "trie"}, {2}},
+      {"locks", "lock", {"locks", "LOCKS", "lock"}, {2}},
+      {"locking", "lock", {"locking", "LOCKING", "lock"}, {3}},
+      {"unlock", "lock", {"unlock", "UNLOCK", "lock"}, {4}},
+      {"unlocking", "lock", {"unlocking", "UNLOCKING", "unlock", "lock"}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Search s(kUnlockRules, c.word, 1);
+    s.dict.entries[c.headword] = {"v", "M"};
+    s.run();
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(c.tried, s.dict.tried);
+    EXPECT_EQ(c.made, s.made());
+  }
 }
 
 TEST(FindInDictionary, FoundAsCapturedOrInTheOtherCaseNeedsNoRule) {
@@ -74,7 +116,7 @@
     s.run();
     EXPECT_TRUE(s.found);
     EXPECT_EQ(c.tried, s.dict.tried);
-    EXPECT_EQ(0, s.r->rules.OrgAtr);
+    EXPECT_EQ(Made{}, s.made());
   }
 }
 
@@ -100,8 +142,7 @@
     s.run();
     EXPECT_TRUE(s.found);
     EXPECT_EQ(c.tried, s.dict.tried);
-    EXPECT_EQ(1, s.r->rules.OrgAtr);
-    EXPECT_EQ(2, s.r->rules.Sufno);
+    EXPECT_EQ(Made{2}, s.made());
   }
 }
 
@@ -114,14 +155,15 @@
   s.run();
   EXPECT_TRUE(s.found);
   EXPECT_EQ((Words{"boxes", "BOXES", "box", "box"}), s.dict.tried);
-  EXPECT_EQ(2, s.r->rules.Sufno);
+  EXPECT_EQ(Made{2}, s.made());
 
   // Without the part test the first rule stands.
   Search any(rules, "boxes", 1, 2);
   any.dict.entries["box"] = {"n", "M"};
   any.run();
+  EXPECT_TRUE(any.found);
   EXPECT_EQ((Words{"boxes", "BOXES", "box"}), any.dict.tried);
-  EXPECT_EQ(1, any.r->rules.Sufno);
+  EXPECT_EQ(Made{1}, any.made());
 }
 
 TEST(FindInDictionary, PartMismatchOnACombinedForm) {
@@ -133,18 +175,65 @@
   s.run();
   EXPECT_TRUE(s.found);
   EXPECT_EQ((Words{"unlocks", "UNLOCKS", "unlock", "lock", "locks"}), s.dict.tried);
-  EXPECT_EQ(1, s.r->rules.OrgAtr);
-  EXPECT_EQ(4, s.r->rules.Sufno);
+  EXPECT_EQ(Made{4}, s.made());
+}
+
+// lock is held as a noun only and every rule asks for a verb: no form
+// fits, whichever rules made it. Without the part test lock is the hit.
+TEST(FindInDictionary, PartMismatchOnTheOnlyHeadwordIsNoHit) {
+  struct Case {
+    const char* word;
+    Words tried;
+    Made made_without_part_test;
+  };
+  const Case cases[] = {
+      {"locking", {"locking", "LOCKING", "lock"}, {3}},
+      {"unlock", {"unlock", "UNLOCK", "lock"}, {4}},
+      {"unlocks", {"unlocks", "UNLOCKS", "unlock", "lock", "locks"}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Search s(kUnlockRules, c.word, 1);
+    s.dict.entries["lock"] = {"n", "M"};
+    s.run();
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(c.tried, s.dict.tried);
+
+    Search any(kUnlockRules, c.word, 1, 2);
+    any.dict.entries["lock"] = {"n", "M"};
+    any.run();
+    EXPECT_TRUE(any.found);
+    EXPECT_EQ(c.made_without_part_test, any.made());
+  }
 }
 
 // A form made by a prefix rule, even the first one, gets no further
 // prefix removed: "do" is never tried for "unredo".
 TEST(FindInDictionary, PrefixRulesDoNotStack) {
-  Search s("s\tv\ts\t_\t(3sg)\tv\r\np\tv\tun\t_\t(un)\tv\r\np\tv\tre\t_\t(re)\tv\r\n", "unredo", 1);
+  const char rules[] =
+      "s\tv\ts\t_\t(3sg)\tv\r\n"
+      "p\tv\tun\t_\t(un)\tv\r\n"
+      "p\tv\tre\t_\t(re)\tv\r\n";
+  Search s(rules, "unredo", 1);
   s.dict.entries["do"] = {"v", "M"};
   s.run();
   EXPECT_FALSE(s.found);
   EXPECT_EQ((Words{"unredo", "UNREDO", "redo"}), s.dict.tried);
+
+  // The second prefix rule does work on the word and on a suffix-made form.
+  Search word(rules, "relock", 1);
+  word.dict.entries["lock"] = {"v", "M"};
+  word.run();
+  EXPECT_TRUE(word.found);
+  EXPECT_EQ((Words{"relock", "RELOCK", "lock"}), word.dict.tried);
+  EXPECT_EQ(Made{3}, word.made());
+
+  Search form(rules, "relocks", 1);
+  form.dict.entries["lock"] = {"v", "M"};
+  form.run();
+  EXPECT_TRUE(form.found);
+  EXPECT_EQ((Words{"relocks", "RELOCKS", "relock", "lock"}), form.dict.tried);
+  EXPECT_EQ((Made{1, 3}), form.made());
 }
 
 // The last suffix rule of the table is a suffix rule too: prefixes are
@@ -155,7 +244,7 @@
   s.run();
   EXPECT_TRUE(s.found);
   EXPECT_EQ((Words{"unlocks", "UNLOCKS", "unlock", "lock"}), s.dict.tried);
-  EXPECT_EQ(3, s.r->rules.OrgAtr);
+  EXPECT_EQ((Made{1, 2}), s.made());
 }
 
 TEST(FindInDictionary, CaseAfterAResetIsLowerCase) {
@@ -165,6 +254,7 @@
   s.run();
   EXPECT_TRUE(s.found);
   EXPECT_EQ((Words{"Unlocks", "unlocks", "unlock", "lock", "locks"}), s.dict.tried);
+  EXPECT_EQ(Made{4}, s.made());
 }
 
 // A line whose kind is empty ends the rules: the rule after it is never used.
@@ -174,6 +264,14 @@
   s.run();
   EXPECT_FALSE(s.found);
   EXPECT_EQ((Words{"locks", "LOCKS"}), s.dict.tried);
+
+  // The same rule without that line before it is used.
+  Search alone("s\tv\ts\t_\t(3sg)\tv\r\n", "locks", 1);
+  alone.dict.entries["lock"] = {"v", "M"};
+  alone.run();
+  EXPECT_TRUE(alone.found);
+  EXPECT_EQ((Words{"locks", "LOCKS", "lock"}), alone.dict.tried);
+  EXPECT_EQ(Made{1}, alone.made());
 }
 
 TEST(FindInDictionary, NoRulesOnlyTheCaseStep) {
@@ -202,6 +300,7 @@
   s.run();
   EXPECT_TRUE(s.found);
   EXPECT_EQ((Words{"unlocks", "UNLOCKS", "unlock", "lock"}), s.dict.tried);
+  EXPECT_EQ((Made{2, 4}), s.made());
 }
 
 }  // namespace
